Context does not cope with coordinates that Cairo or an int cannot hold. A NaN or infinite translation or rotation, or a run of tiny scales whose product collapses to zero, puts the Cairo context into an error state, and all later drawing on it is silently lost. Such transform steps should be ignored. Gradients with non-finite points or radii should draw nothing. Clearing a rect far larger than the bitmap should clear the part inside the clip. A layer rect or a sampled colour point far off the bitmap should count as outside it.

The common thread is a number that is legal as a double but that the next consumer cannot take. Sometimes that consumer is Cairo, which refuses a matrix it cannot invert. Sometimes it is Cairo's fixed-point path storage, and sometimes it is a plain conversion to int. The public API takes doubles everywhere, so the boundary belongs in Context itself.

The transform calls are the worst case because the damage lasts. translateCTM and rotateCTM pass their arguments straight to cairo_translate and cairo_rotate. When Cairo gets a NaN or an infinity there, it records an invalid-matrix status on the cairo_t, and from then on every operation on that context does nothing. There is no way to clear that status, so one bad layout value makes everything drawn afterwards disappear without a message.

scaleCTM does guard its arguments: it rejects zero and non-finite factors, and its comment says why. That test looks at each factor alone, though. With sx and sy both 1e-200 it passes, yet their product underflows to 0 and Cairo rejects the matrix anyway. concatCTM has a similar limit, since it examines the incoming transform but not what that transform does to the current one.

Accumulation is the subtler form of the same fault. Take a context at scale 1 and call scaleCTM(1e-100, 1e-100) twice. Each step has the determinant 1e-200, which is a perfectly good double. After the second step the determinant of the whole matrix should be 1e-400, which underflows to 0, so Cairo goes into its error state. Under the new code the second call is ignored and the context keeps the 1e-100 scale, still able to draw.

So I want one test that covers both the step and the result. isUsable accepts a matrix whose determinant is finite and non-zero and whose translation is finite. canTransform applies it first to the step and then to the step multiplied onto the current matrix. An infinite or NaN entry in the linear part always makes the determinant infinite or NaN, so four separate entry checks are unnecessary. The translation does not enter the determinant, which is why x0 and y0 are tested separately.

Another way would be to let Cairo try and then look at cairo_status, but by then the context is already lost, because the status cannot be reset. Wrapping each call in a save and restore does not help either, since restore is itself ignored on a failed context. Testing before the call is the only approach that leaves the cairo_t healthy.

I keep the specific cairo_translate, cairo_scale and cairo_rotate calls for steps that pass, rather than sending everything through cairo_transform. Cairo maintains an inverse matrix beside the forward one, and the specific calls probably derive it a little differently from the general one. Keeping them means that ordinary drawing goes through exactly the same arithmetic as now. For rotation, the step matrix is built from the sine and cosine, so a NaN or infinite angle yields NaN entries and is refused.

Gradients have the same kind of input without the permanent failure. drawLinearGradient checks only that there are stops, then hands start and end to cairo_pattern_create_linear. A gradient line with a NaN end has no meaningful colour at any pixel, so whatever appears is accidental. drawRadialGradient rejects negative and NaN radii through its >= comparisons, but an infinite radius passes, and its centres are not examined. Drawing nothing is the answer it already gives for a bad radius, so I extend that answer to both functions.

clearRect needs a different treatment, because a huge rect has an obvious meaning: clear everything the clip lets through. Cairo stores path coordinates in 24.8 fixed point, so an edge beyond roughly 8.4 million pixels does not fit. For a 16x16 bitmap at scale 1 and a rect from x -1e10 to 1e10 and y 0 to 10, the present code passes those edges to cairo_rectangle, where they wrap to unrelated values. Intersecting with clipBoundingBox first gives x 0 to 16 and y 0 to 10, which is the area the caller means.

That intersection cannot remove anything a normal clear would touch, because pixels outside the clip's bounds are never affected. An edge of the rect that lies inside the clip stays where it is, so a fractional edge is still antialiased in the same place. Views clear their own bounds this way before redrawing, so this matters. When the intersection is null or empty, the function returns before cairo_save, since there is nothing to clear.

In pushGroup the trouble is the order of operations. The bounds go through floor or ceil, then to int, and only then into std::clamp. If x0 is 5e9, which a layer rect far to the right can produce, the conversion to int is undefined. On x86-64 it typically gives the most negative int, which clamps to 0, so with x1 at 16 on a 16x16 surface the group is 16 pixels wide instead of empty. That allocates and composites pixels for a layer that cannot show.

Clamping while the value is still a double removes the problem, and pixelWithin does this for both corners. For the same input, gx becomes 16 and gw becomes 0, so the group takes the branch for an empty box. The ordinary example in the comment keeps its numbers: 10.5 still floors to 10, and 20.1 still rises to 21 and clamps to 16. Infinite bounds are handled as well, because std::clamp orders them correctly.

colorAt has the same conversion after its finite check, so a point at 1e12 is finite but does not fit in an int. Here I clamp to the range from -1 to the pixel width or height. Both ends lie just outside the bitmap, so pixelColor still sees an outside coordinate and answers clear, as its contract says. Clamping to the last valid pixel would be wrong, because a far point would then report an edge colour.

Tests should pin each outcome by what is visible. After translateCTM with NaN, rotateCTM with infinity, or the repeated 1e-100 scale, ctm() should equal its value before the refused call, and after the first two a fillRect should still colour a pixel. A gradient with an infinite point or radius should leave the bitmap unchanged. The oversized clearRect should empty the rows it covers and leave the rest alone. A layer at 5e9 should add nothing and still end cleanly, and colorAt at 1e12 should be kClearColor.

@@ -179,6 +179,31 @@
   return int(px);
 }
 
+// Whether Cairo can work with the matrix: every entry finite, and a determinant that neither
+// vanishes nor overflows. A context given any other matrix stays in an error state for good.
+bool isUsable(const cairo_matrix_t& m) {
+  // An infinite or NaN entry in the linear part makes the determinant infinite or NaN too.
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether `step` can be applied before the context's current transform. The product is tested as
+// well as the step, since usable steps can add up to an unusable matrix: after scaling by 1e-100
+// twice the determinant underflows to 0.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& step) {
+  if (!isUsable(step)) return false;
+  cairo_matrix_t ctm, next;
+  cairo_get_matrix(cr, &ctm);
+  cairo_matrix_multiply(&next, &step, &ctm);
+  return isUsable(next);
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Clamps a whole device coordinate into lo..hi before converting it, since a coordinate far off
+// the bitmap does not fit in an int.
+int pixelWithin(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
 // The colour is clamped and its own alpha is multiplied by the context alpha: a colour alpha of
 // 0.5 with a context alpha of 0.4 paints at 0.2.
 void setSourceColor(cairo_t* cr, const Color& c, double alpha) {
@@ -244,8 +269,9 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Clamped to the surface and grown to whole pixels. For example, extents (10.5, 3.2)-(20.1, 8)
     // on a 16x16 surface give gx 10, gy 3, gw 6 (21 clamped to 16) and gh 5.
-    const int gx = std::clamp(int(std::floor(x0)), 0, w), gy = std::clamp(int(std::floor(y0)), 0, h);
-    const int gw = std::clamp(int(std::ceil(x1)), gx, w) - gx, gh = std::clamp(int(std::ceil(y1)), gy, h) - gy;
+    // A box that lies wholly off the surface, however far, comes out empty.
+    const int gx = pixelWithin(std::floor(x0), 0, w), gy = pixelWithin(std::floor(y0), 0, h);
+    const int gw = pixelWithin(std::ceil(x1), gx, w) - gx, gh = pixelWithin(std::ceil(y1), gy, h) - gy;
     Group group;
     group.parent = cr;
     group.x = gx;
@@ -448,17 +474,31 @@
   return concat(detail::fromCairo(m), makeScale(1 / state_->scale, 1 / state_->scale));
 }
 
-void Context::translateCTM(double tx, double ty) { cairo_translate(state_->cr, tx, ty); }
+// Each of these ignores a step that is non-finite or not invertible, or that would make the whole
+// transform so, because Cairo would enter an error state and draw nothing from then on.
+void Context::translateCTM(double tx, double ty) {
+  cairo_matrix_t step;
+  cairo_matrix_init_translate(&step, tx, ty);
+  if (!canTransform(state_->cr, step)) return;
+  cairo_translate(state_->cr, tx, ty);
+}
 void Context::scaleCTM(double sx, double sy) {
-  if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;  // Cairo would fail for good
+  cairo_matrix_t step;
+  cairo_matrix_init_scale(&step, sx, sy);
+  if (!canTransform(state_->cr, step)) return;
   cairo_scale(state_->cr, sx, sy);
 }
-void Context::rotateCTM(double radians) { cairo_rotate(state_->cr, radians); }
+void Context::rotateCTM(double radians) {
+  // A non-finite angle has NaN for its sine and cosine, so its matrix is refused.
+  cairo_matrix_t step;
+  cairo_matrix_init_rotate(&step, radians);
+  if (!canTransform(state_->cr, step)) return;
+  cairo_rotate(state_->cr, radians);
+}
 void Context::concatCTM(const AffineTransform& t) {
-  // Non-invertible or non-finite transforms are ignored, because Cairo would enter an error state
-  // on them.
-  if (!isInvertible(t) || !std::isfinite(t.tx) || !std::isfinite(t.ty)) return;
+  if (!isInvertible(t)) return;
   const cairo_matrix_t m = detail::toCairo(t);
+  if (!canTransform(state_->cr, m)) return;
   cairo_transform(state_->cr, &m);
 }
 
@@ -557,10 +597,13 @@
 // no part.
 void Context::clearRect(const Rect& r) {
   if (isNull(r) || isEmpty(r)) return;
+  // Only the part inside the clip's bounds goes to Cairo, whose fixed-point coordinates overflow
+  // on huge rects; nothing outside the clip could change anyway.
+  const Rect s = intersection(standardize(r), clipBoundingBox());
+  if (isNull(s) || isEmpty(s)) return;
   cairo_t* cr = state_->cr;
   cairo_save(cr);
   cairo_new_path(cr);
-  const Rect s = standardize(r);
   cairo_rectangle(cr, s.origin.x, s.origin.y, s.size.width, s.size.height);
   // CLEAR inside save and restore, so the caller's blend mode comes back afterwards.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -780,7 +823,8 @@
 }  // namespace
 
 void Context::drawLinearGradient(const Gradient& g, Point start, Point end, unsigned options) {
-  if (g.stops.empty()) return;
+  // A non-finite end gives no line to place the colours along, so nothing is drawn.
+  if (g.stops.empty() || !isFinite(start) || !isFinite(end)) return;
   State& s = *state_;
   s.draw([&] {
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
@@ -803,8 +847,9 @@
 
 void Context::drawRadialGradient(const Gradient& g, Point startCenter, double startRadius,
                                  Point endCenter, double endRadius, unsigned options) {
-  // Negative or NaN radii draw nothing; NaN fails the >= test.
-  if (g.stops.empty() || !(startRadius >= 0) || !(endRadius >= 0)) return;
+  // Negative or non-finite radii draw nothing, and neither do non-finite centres.
+  if (g.stops.empty() || !isFinite(startCenter) || !isFinite(endCenter)) return;
+  if (!std::isfinite(startRadius) || !std::isfinite(endRadius) || startRadius < 0 || endRadius < 0) return;
   State& s = *state_;
   s.draw([&] {
     cairo_pattern_t* p = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
@@ -996,7 +1041,9 @@
   cairo_user_to_device(state_->cr, &x, &y);
   if (!std::isfinite(x) || !std::isfinite(y)) return kClearColor;
   // The point goes through the current transform, and flooring picks the pixel that contains it.
-  return pixelColor(int(std::floor(x)), int(std::floor(y)));
+  // Points off the bitmap are brought to just outside its edge, where pixelColor gives clear.
+  return pixelColor(pixelWithin(std::floor(x), -1, pixelWidth()),
+                    pixelWithin(std::floor(y), -1, pixelHeight()));
 }
 
 // Copies the pixels into a new bitmap; it is empty when the surface has no pixels.
